When the reply to a message from another process cannot be turned into a frame, the waiting sender only sees its connection close, as if the application had gone. It should instead receive a B_NO_REPLY message whose int32 field "error" holds the reason, so that it can tell a failed reply from a dead application. The replying side should still get the original error.

DeliverReply() marks the target as replied, builds the frame with BuildLinkFrame() and calls _Write() only when the build returns B_OK. If the build fails, nothing is written, and the code after it closes fSocket. The replying code learns the reason from the returned status, but the sender, blocked on the connection, only reaches the end of the stream. ReadLinkFrame() reports that as B_BAD_PORT_ID, the same result as for an application that died. The sender therefore draws the wrong conclusion about an application that is alive and has handled its message.

The platform already has a message for this situation: a message deleted unanswered while its sender waits gives that sender B_NO_REPLY. I want to use the same code here and add the build status as an int32 named "error", because the reason is known at this point and would otherwise stay on the replying side. Clearing fReplied so that the caller could try again is the other option, but a ReplyTarget is meant to get at most one DeliverReply() call per message, so a second attempt would probably never come and the sender would still be left without an answer.

The substitute goes through _Write() like any reply. If it is written whole, the connection is handed back for the sender's next frame instead of being closed, which fits the rule that each frame gets one answer. I give it its own vector, because BuildLinkFrame() appends to its buffer and a failed build may have left bytes in frame. Keeping frame untouched also means that the size check that follows still looks at the reply's own buffer. The comment above the close() has to change as well, since a failed build no longer implies that the socket is still here.

Suppose BuildLinkFrame() returns B_NO_MEMORY for a reply. Today the caller gets B_NO_MEMORY and the sender gets the end of the stream. With the change the caller still gets B_NO_MEMORY, while the sender reads a message whose what is B_NO_REPLY and whose "error" is B_NO_MEMORY. A reply that builds normally takes the same path as before: one _Write() call, whose status is returned. If the substitute cannot be built or written either, the socket is closed as it is today. If only AddInt32() fails, the B_NO_REPLY still goes out, just without the field. In none of these cases does the outcome of the substitute replace the status of the reply.

A test should pin down both ends of a socket pair after a failed build: the returned status, the B_NO_REPLY with its "error", and the connection arriving in ReturnedConnections. The build failure may be awkward to provoke, because BMessage keeps its contents within the bounds of the flattened form, so the test probably has to make an allocation fail. It also remains to be checked whether senders rely on IsReply(): this message is constructed directly, so it probably does not carry the reply flag.

@@ -1,7 +1,8 @@
 /*
  * Holds the way back to the sender of one remote message, and that message's share of the queue
  * budget. DeliverReply() answers once at most: a reply written whole passes the connection to
- * ReturnedConnections, and one written in part passes it to the backlog. MessageQueued() and
+ * ReturnedConnections, and one written in part passes it to the backlog. When the reply's frame
+ * cannot be built, the sender gets B_NO_REPLY with the error instead. MessageQueued() and
  * MessageTaken() flip fQueued, so that repeated calls count the message once.
  */
 #include <RemoteReplyTarget.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <LinkFrame.h>
+#include <Message.h>
 
 namespace BPrivate {
 
@@ -44,10 +46,22 @@
         return B_DUPLICATE_REPLY;
     std::vector<char> frame;
     status_t status = BuildLinkFrame(reply, 0, &frame);
-    if (status == B_OK)
+    if (status == B_OK) {
         status = _Write(frame.data(), frame.size());
-    // The socket is still here when building or writing the frame failed; _Write() clears it
-    // before handing it on.
+    } else {
+        // The sender still waits, and a connection closed without an answer would look to it as
+        // if this application had gone. B_NO_REPLY tells it that no reply comes, and "error"
+        // why; without room for the field, the code alone still does. The caller gets the error
+        // of its own reply, whatever becomes of this frame.
+        BMessage noReply(B_NO_REPLY);
+        noReply.AddInt32("error", status);
+        // A buffer of its own: the failed build may have left a part of the reply in the other.
+        std::vector<char> noReplyFrame;
+        if (BuildLinkFrame(noReply, 0, &noReplyFrame) == B_OK)
+            _Write(noReplyFrame.data(), noReplyFrame.size());
+    }
+    // The socket is still here when no frame could be built, or when writing one failed;
+    // _Write() clears it before handing it on.
     if (fSocket >= 0)
         close(fSocket);
     fSocket = -1;
